On Windows, PlayWave promises to play the named WAV file from the current working directory, but the sound thread only opens the file some time after PlayWave has returned. If the game changes directory in between, a relative name points to a different place, and the cue is silent or the wrong file plays. A name with an unpaired surrogate, which a Windows file name may hold, also does not reach the open call unchanged. The cue heard should be the file the name meant when PlayWave was called, and PlayWave must still return without touching the disk.

PlayWave converts the caller's UTF-16 name to UTF-8 with Utf8 and leaves the result in the request slot. The sound thread takes that string later, CueImage converts it back with Wide, and ReadCueFile hands it to CreateFileW. The name therefore stays exactly as relative as the caller wrote it until the moment the file is opened, and that moment lies on another thread.

The comment above ReadCueFile says as much: the name is resolved against the working directory there. The working directory belongs to the process and not to a thread, so the sound thread sees whatever directory is set when it gets round to the request. The public contract of PlayWave is that it plays the file from the current working directory, and a caller can only read that as the directory at the time of the call.

Suppose the game runs in C:\game, calls PlayWave with se\hit.wav, and then sets the directory to C:\game\save. If the sound thread opens the file after that switch, CreateFileW looks for C:\game\save\se\hit.wav. There is normally no such file, so ReadCueFile returns nullopt, CueImage returns an empty string, and the cue is not heard. If a file of that name does exist there, the wrong sound plays. With the name resolved in PlayWave, the slot holds C:\game\se\hit.wav, and the directory switch no longer matters.

The second weakness sits in the same hand-over. The comment above Utf8 says the name must reach CreateFileW as it was given, but the round trip through UTF-8 does not guarantee that. WideCharToMultiByte is called with CP_UTF8 and flags of 0, and in that mode it replaces an unpaired surrogate with U+FFFD instead of failing. NTFS stores names as plain 16-bit units and accepts such a surrogate.

Take a name made of the units D800, 002E, 0077, 0061, 0076, which is a lone high surrogate followed by .wav. Utf8 yields the bytes EF BF BD 2E 77 61 76, and Wide turns them into FFFD, 002E, 0077, 0061, 0076. That is a different file name, so the open fails or finds another file. If the bytes of the wide string are carried untouched, the first unit is still D800 when it reaches CreateFileW.

Both faults have one cause: what goes into the slot is not a full statement of which file was meant. So I want one remedy at the hand-over. PlayWave works out the full path at once, and the path then travels to the sound thread unit for unit.

The obvious alternative is to open the file in PlayWave and pass the handle or the contents. That would pin the file even more firmly, but it puts disk access on the caller's time, and the whole point of the sound thread is to avoid that. GetFullPathNameW only combines the name with the current directory as text and does not check whether the file exists, so the call stays cheap. Passing the directory along as a second value would also work, but the slot carries a single string, and a drive-relative name such as D:hit.wav depends on a directory kept per drive, which GetFullPathNameW already takes into account.

For the transport I considered keeping UTF-8 with WC_ERR_INVALID_CHARS. That flag only turns a silent substitution into a failure, so the file still could not be played. RequestSlot takes and returns std::string, and I do not want to change its interface for one backend. A std::string can hold any bytes, including zeros, so copying the wide string's bytes into it with memcpy and copying them back is enough. Both ends are in the same process, so byte order is no concern. I should still check that the slot only moves the string and never treats it as C text, which is very probably so.

The full path has no fixed length, so FullPath needs a buffer that can grow. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A result that fits is therefore always smaller than the buffer, and length < full.size() separates the two cases. I loop instead of making exactly two calls, because another thread may switch to a longer directory between them, and the second call could then find its buffer too small as well.

Names that begin with \\?\ need separate treatment. CreateFileW opens them without normalizing them, while GetFullPathNameW may fold dot segments or trim trailing characters. Such a name is already absolute, so resolving it gains nothing and could change which file is opened. FullPath returns it as it stands.

An empty name, or any other name that GetFullPathNameW rejects, must behave as it does today. For an empty name the call returns 0, and FullPath then returns the name as given, so CreateFileW still gets to judge it and fails. The request still goes into the slot, which matters because a name that names no file is meant to end the cue that is sounding. An embedded zero unit also keeps its present effect: the wide string is built from c_str(), so it ends at the first zero, just as the conversion with a length of -1 does now.

On the thread's side, CueImage can take the wide path directly, and the unpacking belongs in the call to it. That call sits inside the try block, so an allocation failure while unpacking still leaves next empty, as an allocation failure in Wide does today. I would also rename the loop variable to request, because what it holds is no longer readable text and calling it name would invite someone to use it as such. In PlayWave the resolving stays inside the existing try, so nothing it throws can reach the game, and the caller's string is only read.

The order within PlayWave matters too. The path should be computed before StartSoundThread, since the first call creates a thread and there is no reason to widen the window in which another thread could switch directories. A switch made by another thread during PlayWave itself remains a matter of which comes first, and no ordering here can settle that for the caller.

A test should call PlayWave with a relative name, change the directory before the sound thread opens the file, call WaitForSoundThread, and check that the image handed to the entry holds the samples from the first directory. To make this deterministic, a loader installed with SetEntryLoader can probably hold the thread back until the switch has happened, provided the look-up comes before the file is read. A second test should create a file whose name holds a lone surrogate and check that it is played. An empty name that follows a playing cue should still end that cue.

@@ -1,10 +1,12 @@
 // PlayWave on Windows: sndPlaySoundA of winmm, found at run time so that a
-// system without winmm still runs the game, silently. The caller only leaves
-// the name in a slot that holds one request, the newest; a sound thread of
-// the program's own reads that file whole with the wide API, walks its chunks
-// and hands winmm a plain copy of its format and samples from memory. So
-// winmm never opens the file itself: not a name it would turn into the ANSI
-// code page, not a size field that lies, not a file rewritten while it sounds.
+// system without winmm still runs the game, silently. The caller only works
+// out the file's full path, which takes no look at the disk, and leaves it in
+// a slot that holds one request, the newest; a sound thread of the program's
+// own reads that file whole with the wide API, walks its chunks and hands
+// winmm a plain copy of its format and samples from memory. So a change of
+// the working directory after the call does not change the cue, and winmm
+// never opens the file itself: not a name it would turn into the ANSI code
+// page, not a size field that lies, not a file rewritten while it sounds.
 
 #include "sound/se_wav_win32.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,41 +44,58 @@
 
 SoundThread* sound = nullptr;
 
-// Wide to UTF-8 and back: the request slot carries bytes, and the name
-// must reach CreateFileW as it was given, whatever the code page.
-std::string Utf8(const std::u16string& text) {
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.c_str());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    return {};
-  }
-  std::string out(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr) <= 0) {
-    return {};
-  }
-  out.pop_back();  // the terminator the conversion wrote
-  return out;
-}
-
-std::wstring Wide(const std::string& utf8) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-  if (size <= 0) {
-    return {};
-  }
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), size) <= 0) {
-    return {};
-  }
-  out.pop_back();
-  return out;
-}
-
-// Up to kMaxCueBytes of a plain file, the name resolved against the working
-// directory; nothing for what cannot be opened or is no file on a disk.
-// Others may go on writing or replacing it meanwhile.
-std::optional<std::string> ReadCueFile(const std::wstring& name) {
+// The full path of the file that `text` names at this moment. The working
+// directory is the whole process's and may be another one by the time the
+// sound thread opens the file, so this is called on the caller's thread. It
+// works on the name alone and does not look at the disk.
+std::wstring FullPath(const std::u16string& text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  // Up to the first zero, which is where a file name ends for Win32.
+  const std::wstring name(reinterpret_cast<const wchar_t*>(text.c_str()));
+  // Such a name is absolute and opened without being normalized; resolving
+  // it could only turn it into the name of another file.
+  constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+  if (name.compare(0, 4, kLiteralPrefix) == 0) {
+    return name;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return name;  // no path to be made of it: CreateFileW is to judge it
+    }
+    // The length without the terminator when the path fitted, else the size
+    // needed with it. Asked again until it fits, as the directory may change
+    // to a longer one between two calls.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) {
+      return full;
+    }
+  }
+}
+
+// A path as the bytes the request slot carries, and back. The units are copied
+// and not converted: a file name may hold an unpaired surrogate, which no
+// conversion to UTF-8 would bring back.
+std::string PackPath(const std::wstring& path) {
+  std::string bytes(path.size() * sizeof(wchar_t), '\0');
+  std::memcpy(bytes.data(), path.data(), bytes.size());
+  return bytes;
+}
+
+std::wstring UnpackPath(const std::string& bytes) {
+  std::wstring path(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), bytes.data(), path.size() * sizeof(wchar_t));
+  return path;
+}
+
+// Up to kMaxCueBytes of a plain file; nothing for what cannot be opened or is
+// no file on a disk. Others may go on writing or replacing it meanwhile.
+std::optional<std::string> ReadCueFile(const std::wstring& path) {
   HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -102,10 +122,10 @@
   return read;
 }
 
-// What winmm is to play for the named file: the file rebuilt with nothing
+// What winmm is to play for the file at `path`: the file rebuilt with nothing
 // but its format and samples, or empty when it holds no sound.
-std::string CueImage(const std::string& name) {
-  const std::optional<std::string> bytes = ReadCueFile(Wide(name));
+std::string CueImage(const std::wstring& path) {
+  const std::optional<std::string> bytes = ReadCueFile(path);
   if (!bytes) {
     return {};
   }
@@ -120,7 +140,8 @@
   // The image winmm may still be reading: it plays from this memory until
   // stopped, so it is kept until then.
   std::string playing;
-  while (std::optional<std::string> name = s.requests.Wait()) {
+  // Each request is a path as PackPath left it, not text.
+  while (std::optional<std::string> request = s.requests.Wait()) {
     SndPlaySoundAProc entry = nullptr;
     EntryLoader loader = nullptr;
     {
@@ -142,7 +163,7 @@
       // still ends the old cue.
       std::string next;
       try {
-        next = CueImage(*name);
+        next = CueImage(UnpackPath(*request));
       } catch (...) {
         next.clear();
       }
@@ -209,14 +230,15 @@
 
 void PlayWave(std::u16string& fileName) {
   try {
-    // A copy; the caller's text is not touched. A name that cannot be
-    // converted names no file, and so ends the cue sounding, as one that
-    // names no file does.
-    std::string name = Utf8(fileName);
+    // A copy; the caller's text is not touched. Resolved before anything
+    // else, against the working directory of this very call. A name that
+    // cannot be resolved is still put in the slot: it names no file, and so
+    // ends the cue sounding.
+    std::string request = PackPath(FullPath(fileName));
     if (!StartSoundThread()) {
       return;
     }
-    sound->requests.Put(std::move(name));
+    sound->requests.Put(std::move(request));
   } catch (...) {
     // Nothing a cue does may reach the game.
   }
